The minimap profile tests open a document and sample it as it was loaded. None of them types or deletes anything first, although the strip is mostly drawn for documents that are being edited, and an edited document finds its lines in a different way from an untouched one. Cover the profile after edits: letters typed into a line, lines split, joined, deleted and replaced, a line feed typed at the end, text typed into an empty document, and a long document whose lines all shift by one. Keep the existing checks on unedited documents as strict as they are.

The profile tests build a buffer from a string or a temporary file, call `MinimapModel::profile` on it and compare the samples. Between opening and sampling nothing happens to the buffer. Every expected value therefore describes a document exactly as it was loaded, which is only the first of the two states a document can be in.

The second state matters because `PieceTableBuffer` answers line questions differently there. Unedited, it answers from the provider and the line index. The first edit switches it to a piece tree over the original content and an add buffer. The profile is made of line lengths, so a wrong line start or a missed line feed on the piece side would give a wrong strip, and the present profile tests would still pass.

I do not expect a fault in the program, and I have no evidence of one. The contract of `profile` is clear: sample i stands for line i × lines / samples, and its value is the line's bytes with the terminator, less one, over 100, kept between 0 and 1. That contract does not mention edits, so the same arithmetic has to hold after them. The tests should say so.

The present checks are written as loops with the line mapping folded into each one: `2 * i` for a thousand lines on 500 samples, and `i / 5` for five lines on 25. Adding half a dozen edited documents in that style would mean a new loop and a new hand-made mapping for each line count. I prefer one helper, `expectProfile`, that takes the buffer, the height, the sample count and one expected value per displayed line.

The helper computes only which line a sample reads, and the values for the short texts stay literals chosen by hand. I considered letting it derive the values from line lengths as well, but then the test would repeat the subtraction and the cap from the model, and a misunderstanding could sit in both places. With literals, the 150-letter line is still expected at 1, and the last line of 100 letters without a line feed is still expected at 0.99.

Moving the two existing checks onto the helper must not weaken them. It asserts the display line count and the sample count before it compares anything, as the present lines do. For 1000 lines and 500 samples, `i * 1000 / 500` is `2 * i`, and for 5 lines and 25 samples, `i * 5 / 25` is `i / 5`. The comparison remains `EXPECT_DOUBLE_EQ` or equivalent in tolerance, and the failure message still names the sample and the line. A `SCOPED_TRACE` adds which case it was.

For the small edits I use a text of 20, 40 and 60 letters on three lines, with no line feed at the end. Its lines start at offsets 0, 21 and 62, and it ends at 122. Unedited, it samples as 0.2, 0.4 and 0.59, where the last value is one short because there is no terminator to subtract. A strip 60 points high divides evenly by two, three and four lines, so every line gets the same number of samples.

Take a line feed typed at offset 31 as an example. The second line held 40 letters and sampled at 0.4. Ten of its letters now stand before the new line feed and thirty after it, so the document has four lines at 0.2, 0.1, 0.3 and 0.59. Today no test asks for those numbers. With the new case, a profile that still gave 0.4 for the second line fails, and so does a display line count that stayed at three.

The remaining small cases each change the line structure in another way. Deleting the line feed at offset 20 joins the first two lines into 60 letters at 0.6. A line feed typed at 122 raises the last text line from 0.59 to 0.6 and adds an empty line at 0. Replacing offsets 10 to 72 with two line feeds, 120 letters and another line feed gives 0.1, 0, 1 and 0.49, so the cap and the empty line are both checked on typed bytes.

A short text does not show whether the line lookup stays right over many lines, so I also edit the thousand numbered lines. A line feed inserted at offset 0 pushes all of them down by one. On 500 samples, sample 1 reads line 2 both before and after the edit. Before, that line has two letters and samples at 0.02. Afterwards it is the former line 1 and samples at 0.01. A strip of 1001 points then reads each line exactly once, including the final one, which no 500-sample check reaches.

Deleting that line feed again restores the text but not the unedited state, because the buffer switches to pieces only once. The test therefore asserts `isEdited()` and expects the original values from a document that is still made of pieces. This catches a lookup that is right only while the inserted piece is present. The final line has 99 letters and no line feed, so it is expected at 0.98, and `numberedSamples` accounts for that.

The size test gets two additions. The number of samples follows from the height alone, so after `two` grows to four lines, a height of 0.4 still gives one sample and 7.5 gives eight. The empty document, which samples as 500 zeros, gets 30 letters typed into it and should then give 500 samples of 0.29. That covers the step from no bytes at all to a single unterminated line.

All of this uses calls that `PieceTableBuffer` already offers: `insert`, `deleteRange`, `isEdited` and `displayLineCount`. Edits are ignored silently while the line index runs, but `openIndexed` returns only once it has finished, and the `isEdited()` assertion would expose an edit that was refused. I leave out a document emptied by deletion, since whether it shows one line or none is a question about the buffer and should be settled in its own tests. The comment at the top needs a few more words, because it describes the buffers only as opened.

@@ -3,7 +3,8 @@
  * match offsets into marker lines, placing a line on the strip and turning a pointer height into a
  * line to scroll to. The model functions are called without an object, so every case passes in the
  * document size and strip height it needs. Only the profile tests read a real buffer, opened from
- * a string or a temporary file. The last test covers the on/off preference.
+ * a string or a temporary file and, in some cases, edited before it is sampled. The last test
+ * covers the on/off preference.
  */
 #include "Rendering/MinimapModel.h"
 
@@ -37,25 +38,41 @@
   return openIndexed(std::make_shared<LocalFileProvider>(files / "lines.txt"));
 }
 
+// The sample of each of the numbered lines. The last one has no line feed and comes out one short.
+std::vector<double> numberedSamples(int64_t lines) {
+  std::vector<double> perLine;
+  for (int64_t line = 0; line < lines; ++line) {
+    int64_t length = line % 100;
+    if (line == lines - 1 && length > 0) --length;
+    perLine.push_back(double(length) / 100);
+  }
+  return perLine;
+}
+
+// Expects a profile of `samples` samples in which each has the value of the line it stands for.
+// perLine holds one value for every displayed line.
+void expectProfile(const PieceTableBuffer& buffer, double height, size_t samples, const std::vector<double>& perLine,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(buffer.displayLineCount(), int64_t(perLine.size()));
+  const std::vector<double> shape = MinimapModel::profile(buffer, height);
+  ASSERT_EQ(shape.size(), samples);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const size_t line = i * perLine.size() / samples;
+    EXPECT_DOUBLE_EQ(shape[i], perLine[line]) << "sample " << i << " reads line " << line;
+  }
+}
+
 TEST(MinimapModelTest, TheProfileSamplesEvenlySpacedLines) {
   test::TempDir files;
   auto thousand = numberedLines(files, 1000);
-  ASSERT_EQ(thousand->displayLineCount(), 1000);
-  std::vector<double> shape = MinimapModel::profile(*thousand, 500);
-  ASSERT_EQ(shape.size(), 500u);
-  for (size_t i = 0; i < shape.size(); ++i) {
-    ASSERT_DOUBLE_EQ(shape[i], double(2 * i % 100) / 100) << "sample " << i << " reads line " << 2 * i;
-  }
+  expectProfile(*thousand, 500, 500, numberedSamples(1000), "every other line of a thousand");
 
   auto hundred = openIndexed(std::string(99, 'x') + "\n" + std::string(150, 'y') + "\n" + std::string(50, 'z') +
                              "\n\n" + std::string(100, 'w'));
-  ASSERT_EQ(hundred->displayLineCount(), 5);
-  shape = MinimapModel::profile(*hundred, 25.4);
-  ASSERT_EQ(shape.size(), 25u);
   // Lengths over 100, capped at 1 for the 150 letters. The last line has 100 letters and no line
   // feed, yet is expected at 0.99, as if one had been taken off its length.
-  const double perLine[] = {0.99, 1, 0.5, 0, 0.99};
-  for (size_t i = 0; i < shape.size(); ++i) EXPECT_DOUBLE_EQ(shape[i], perLine[i / 5]) << "sample " << i;
+  expectProfile(*hundred, 25.4, 25, {0.99, 1, 0.5, 0, 0.99}, "five samples a line");
 }
 
 TEST(MinimapModelTest, ProfileSizes) {
@@ -69,6 +86,56 @@
   EXPECT_EQ(MinimapModel::profile(*two, 1e300).size(), size_t(MinimapModel::kMaxSamples));
   auto empty = openIndexed(std::string());
   EXPECT_EQ(MinimapModel::profile(*empty, 500), std::vector<double>(500, 0.0)) << "one empty line";
+
+  // The height alone sets the number of samples: an edit changes only what they hold.
+  two->insert("\nef\n", 5);
+  expectProfile(*two, 0.4, 1, {0.02, 0.02, 0.02, 0}, "four lines on one sample");
+  expectProfile(*two, 7.5, 8, {0.02, 0.02, 0.02, 0}, "four lines on eight samples");
+  empty->insert(std::string(30, 'x'), 0);
+  expectProfile(*empty, 500, 500, {0.29}, "text typed into an empty document");
+}
+
+TEST(MinimapModelTest, TheProfileFollowsEdits) {
+  struct Case {
+    const char* what;
+    ByteRange removed;
+    std::string typed;  // goes in where the removed bytes began
+    std::vector<double> perLine;
+  };
+  // The lines start at offsets 0, 21 and 62, and the text ends at 122 without a line feed.
+  const std::string text = std::string(20, 'a') + "\n" + std::string(40, 'b') + "\n" + std::string(60, 'c');
+  expectProfile(*openIndexed(text), 60, 60, {0.2, 0.4, 0.59}, "before any edit");
+  const Case cases[] = {
+      {"letters typed into a line", {21, 21}, std::string(30, 'x'), {0.2, 0.7, 0.59}},
+      {"a line feed splits a line", {31, 31}, "\n", {0.2, 0.1, 0.3, 0.59}},
+      {"a line feed at the end adds an empty line", {122, 122}, "\n", {0.2, 0.4, 0.6, 0}},
+      {"a deleted line feed joins two lines", {20, 21}, {}, {0.6, 0.59}},
+      {"a whole line deleted", {21, 62}, {}, {0.2, 0.59}},
+      {"a replacement across lines", {10, 72}, "\n\n" + std::string(120, 'x') + "\n", {0.1, 0, 1, 0.49}},
+  };
+  for (const Case& c : cases) {
+    auto buffer = openIndexed(text);
+    if (!c.removed.isEmpty()) buffer->deleteRange(c.removed);
+    if (!c.typed.empty()) buffer->insert(c.typed, c.removed.lower);
+    ASSERT_TRUE(buffer->isEdited()) << c.what;
+    expectProfile(*buffer, 60, 60, c.perLine, c.what);
+  }
+}
+
+TEST(MinimapModelTest, AnEditShiftsTheSampledLines) {
+  test::TempDir files;
+  auto thousand = numberedLines(files, 1000);
+  std::vector<double> perLine = numberedSamples(1000);
+  thousand->insert("\n", 0);
+  perLine.insert(perLine.begin(), 0.0);
+  expectProfile(*thousand, 500, 500, perLine, "every line one further down");
+  expectProfile(*thousand, 1001, 1001, perLine, "one sample for each line");
+
+  // The text is the loaded one again, but the document still answers from its pieces.
+  thousand->deleteRange({0, 1});
+  perLine.erase(perLine.begin());
+  ASSERT_TRUE(thousand->isEdited());
+  expectProfile(*thousand, 1000, 1000, perLine, "the line feed deleted again");
 }
 
 TEST(MinimapModelTest, MatchDensityLines) {
